Rework how the coordinate readout builds its text. Today the degree, minute and second signs are added far from the code that splits an angle. The layout is also spelled out separately for latitude and longitude in every notation, so changing a notation means matching edits in several places, and one axis can easily drift from the other. Each notation should define how an angle looks in one place, including its NaN form, and the latitude-first pair should be laid out once. The text shown must stay exactly as it is for every mode and input.

The helpers `decimal_minutes` and `degrees_minutes_seconds` return a `Parts` struct of three strings, and `format_coordinate` puts those strings together. A notation is therefore defined in two halves. The helper knows how to split and round the angle, while the switch knows where the °, ' and " signs go. Neither half shows what an angle looks like when it is printed.

The switch also repeats itself. In the DecimalMinutes case the pattern `{}°{}' {}` stands twice in one format string, once for latitude and once for longitude, and the seconds case does the same with a longer pattern and eight arguments in a row. All of these arguments are strings, so passing `lo.minutes` where `la.minutes` belongs would still compile and would simply print the wrong position. `Parts` does not fit every notation either, because `decimal_minutes` has to fill a `seconds` member that nothing prints in that mode.

I want each helper to return the finished angle with its unit signs but without the hemisphere letter. `decimal_degrees` already returns a single string, so it only has to take over the degree sign. The other two can then format their integers directly in one `fmt::format` call, and `Parts` has no purpose left. The NaN form moves to the same place: each helper returns its own literal, such as `NaN°NaN'`, next to the format string that it has to resemble.

For the pair, I use a small generic lambda inside `format_coordinate` that takes a notation and applies it to both `a` and `o`. It captures the absolute values and the letters that are already computed there, so each case becomes a single return that names its helper. Keeping `Parts` and adding a function that joins the parts would remove some repetition, but that function would need to know whether seconds are present, which again separates the layout from the notation. A table of function pointers indexed by mode would also work, but it would need its own bounds check for unknown mode values. The switch already deals with those by falling through to the empty string, so I keep it.

Take latitude 45.5 and longitude 12.25 in DecimalMinutes. Today `decimal_minutes(45.5)` counts 2730000 thousandths of a minute and returns the parts `45`, `30.000` and an empty string, and the longitude gives `12` and `15.000`. The switch then builds `(45°30.000' N, 12°15.000' E)`. With the new helpers the same counts give `45°30.000'` and `12°15.000'` directly, and the lambda adds the letters, the comma and the brackets, so the result is the same string. In the seconds notation 45.5 becomes 163800000 thousandths of an arc second, and the helper returns `45°30'0.000"`.

The rounding must not move. Both integer helpers call `std::llround` once and split the rounded count, so 45.99999999 becomes 2760000 thousandths of a minute and prints as `46°0.000'`. I leave that computation alone and only change what is done with the quotients and remainders, including the `{:03}` padding of the last three digits.

Non-finite input is the other case to watch, because its text was assembled from separate `NaN` strings. For a NaN point the minutes notation has to give `(NaN°NaN' S, NaN°NaN' W)`, which the existing tests of `format_coordinate` expect literally. The `std::isfinite` check still comes before `std::llround`, so no NaN or infinity reaches the integer conversion. Infinity prints as NaN too, as it does today.

The signature stays, and the status bar can go on passing the returned string to ImGui. The comment at the top has to change as well, since it says that the helper returns text parts. Tests should pin the complete string in each of the three modes for an ordinary point, for NaN, and for a value such as 45.99999999 that rounds up to a whole degree. Comparing complete strings matters here, because a misplaced unit sign or a missing space before the letter is the likeliest mistake in this rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a point in project map coordinates into a latitude and longitude string in one of three
  * notations. format_coordinate projects the point to degrees and takes the hemisphere letters from
- * the signs. It then passes the absolute values to a helper that returns the text parts, and any
- * non-finite value prints as NaN.
+ * the signs. It then passes each absolute value to the helper of the notation, which returns the
+ * whole angle with its unit signs, and any non-finite value prints as NaN.
  */
 #include "gui/map/coordinate_readout.h"
 
@@ -14,31 +14,29 @@
 namespace quorlith {
 namespace {
 
-struct Parts {
-    std::string degrees, minutes, seconds;
-};
+// Each notation below takes an absolute angle in degrees and returns its complete text, unit signs
+// included. The hemisphere letter is left to format_coordinate.
 
 // Rounds once, at the printed precision, and splits the rounded value, so that
 // 45.99999999 gives 46°0.000' and never 45°60.000'.
-Parts decimal_minutes(double a) {
-    if (!std::isfinite(a)) return {"NaN", "NaN", {}};
+std::string decimal_minutes(double a) {
+    if (!std::isfinite(a)) return "NaN°NaN'";
     // Counts thousandths of a minute, so 12.25 gives 735000, which prints as 12 and 15.000.
     const auto thousandths = static_cast<std::int64_t>(std::llround(a * 60000.0));
-    return {fmt::format("{}", thousandths / 60000),
-            fmt::format("{}.{:03}", thousandths % 60000 / 1000, thousandths % 1000), {}};
+    return fmt::format("{}°{}.{:03}'", thousandths / 60000, thousandths % 60000 / 1000, thousandths % 1000);
 }
 
-Parts degrees_minutes_seconds(double a) {
-    if (!std::isfinite(a)) return {"NaN", "NaN", "NaN"};
+std::string degrees_minutes_seconds(double a) {
+    if (!std::isfinite(a)) return "NaN°NaN'NaN\"";
     // Counts thousandths of an arc second, so 45.5 gives 163800000, which splits into
     // 45°30'0.000".
     const auto thousandths = static_cast<std::int64_t>(std::llround(a * 3600000.0));
     const std::int64_t in_degree = thousandths % 3600000;
-    return {fmt::format("{}", thousandths / 3600000), fmt::format("{}", in_degree / 60000),
-            fmt::format("{}.{:03}", in_degree % 60000 / 1000, in_degree % 1000)};
+    return fmt::format("{}°{}'{}.{:03}\"", thousandths / 3600000, in_degree / 60000, in_degree % 60000 / 1000,
+                       in_degree % 1000);
 }
 
-std::string decimal_degrees(double a) { return std::isfinite(a) ? fmt::format("{:.3f}", a) : "NaN"; }
+std::string decimal_degrees(double a) { return std::isfinite(a) ? fmt::format("{:.3f}°", a) : "NaN°"; }
 
 } // namespace
 
@@ -50,19 +48,17 @@
     // fabs also turns -0.0 into 0.0.
     const double a = std::fabs(ll.y);
     const double o = std::fabs(ll.x);
+    // Lays out the pair, latitude first, with both angles in the same notation.
+    const auto pair_in = [&](auto notation) {
+        return fmt::format("({} {}, {} {})", notation(a), lat_letter, notation(o), lon_letter);
+    };
     switch (mode) {
     case CoordDisplayMode::DecimalDegrees:
-        return fmt::format("({}° {}, {}° {})", decimal_degrees(a), lat_letter, decimal_degrees(o), lon_letter);
-    case CoordDisplayMode::DecimalMinutes: {
-        const Parts la = decimal_minutes(a), lo = decimal_minutes(o);
-        return fmt::format("({}°{}' {}, {}°{}' {})", la.degrees, la.minutes, lat_letter, lo.degrees, lo.minutes,
-                           lon_letter);
-    }
-    case CoordDisplayMode::DegressMinutesSeconds: {
-        const Parts la = degrees_minutes_seconds(a), lo = degrees_minutes_seconds(o);
-        return fmt::format("({}°{}'{}\" {}, {}°{}'{}\" {})", la.degrees, la.minutes, la.seconds, lat_letter,
-                           lo.degrees, lo.minutes, lo.seconds, lon_letter);
-    }
+        return pair_in(decimal_degrees);
+    case CoordDisplayMode::DecimalMinutes:
+        return pair_in(decimal_minutes);
+    case CoordDisplayMode::DegressMinutesSeconds:
+        return pair_in(degrees_minutes_seconds);
     }
     // Reached only for a mode value outside the three enumerators, which gives an empty string.
     return {};
